The download benchmark always fetches a 256 MiB body, so there is no way to see how our client compares with libcurl on smaller downloads, or to do a quick run on a machine with little memory. Let the person running it choose the body size with `--body_mib=N`, a whole number of MiB from 1 to 2048, applied to the plain and TLS servers alike. Without the option the body stays at 256 MiB. A value outside that range, or one that is not a whole number, should stop the run with a message and exit status 1. The report's context should state the size used.

The body size is fixed at compile time today. Both `server()` and `tlsServer()` call `RouteDownloads(instance)` without a size, so they take its default, which is `kBodySize`, or 256 MiB. `download` then compares the received count with `kBodySize` and multiplies the iteration count by the same constant. Nobody can change the size without rebuilding, although the balance between per-request cost and per-byte cost probably shifts as the body shrinks, and that balance is part of what a comparison with libcurl should show.

Most of the support already exists. `RouteDownloads` has a second parameter, `bodySize`, and uses it for both the `Content-Length` reply and the chunked one. What is missing is a value chosen at run time that reaches the two servers and the two places in `download` that rely on the size. These four uses have to move together. If only the servers changed, every smaller download would be reported as a short body. If the byte count were left on the constant, the throughput would be wrong without any error.

I keep the size in one variable, `s_bodySize`, which starts as `kBodySize`, and `readBodySize` overwrites it from the command line. The timing is safe because the servers are function-local statics that start on their first call, and `main` reads the option before `RunSpecifiedBenchmarks`. The size must not change after that, because `routed` is initialised only once per server and a later change would leave the routes at the old size. The comment on the variable says so.

The alternative would be to register several sizes as benchmark arguments. That would need a route for each size, while `RouteDownloads` sets up just one `/length` and one `/chunked`, and it would make each default run longer and change the benchmark names. An environment variable would also work, but the person running this already passes the benchmark library's options on the command line, so a flag next to them is easier to find and to repeat.

I read the flag after `benchmark::Initialize`, which takes out the options it recognises and leaves the rest in `argv`. `readBodySize` looks only for arguments starting with `--body_mib=` and skips all others, so an unrelated leftover argument is still ignored. If the flag appears more than once, the last value wins. The form with a space, `--body_mib 16`, does not match and leaves the default in force. That is one reason to write the size into the report's context, where such a slip is easy to notice.

The unit is MiB rather than bytes because of the chunked route. `RouteDownloads` computes the number of frames as `bodySize / chunk` with a chunk of 32768 bytes, so a size that is not a multiple of that would give a chunked body shorter than the one requested, and the check would fail. Every whole MiB is a multiple of 32768, so both routes deliver the exact size. The upper limit of 2048 MiB is 2,147,483,648 bytes, which still fits a 32-bit `size_t`. It also puts some bound on a download that is held entirely in memory. Whether our client accepts a body that large without a limit of its own still has to be checked.

Take `--body_mib=16`. At present nothing in `main` looks at that argument, so the servers route 268,435,456 bytes and ten iterations report 2,684,354,560 bytes. With the option in place, `s_bodySize` becomes 16,777,216, the chunked route sends 512 chunks instead of 8192, the check expects 16,777,216 bytes, and ten iterations report 167,772,160.

Now take `--body_mib=16M`. `std::from_chars` reads 16 and stops at the `M`, so `parsed` differs from `end` and the value is refused. An empty value and `-5` fail in `from_chars` itself, and an absurdly large number gives an out-of-range error. Zero and 2049 parse correctly but fall outside the bounds. Zero has to be refused because an empty body has no throughput to measure. In all these cases the message repeats the argument and gives the accepted range, and the program returns 1 instead of quietly measuring the default size.

On that failure path `curl_global_init` has already run, so I call `benchmark::Shutdown` and `curl_global_cleanup` before returning, as the normal end of `main` does. On the successful path I add `body_mib` through `benchmark::AddCustomContext`. This is the one difference a default run shows: its context gains an entry with the value 256. I add it on default runs too, so that two saved reports can be compared without guessing which size each one used.

A check should pin down that a run without the flag reports `body_mib` as 256, and that 1 and 2048 are accepted while 0, 2049, `16M` and an empty value end with status 1. A short run with `--body_mib=1` over all eight cases would confirm that no case reports a short body on either server. The opening comment and the worked example above `SetBytesProcessed` both give the 256 MiB figure as fixed, so they need to describe it as the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of a 256 MiB loopback download into memory, our client against
+// Throughput of a loopback download into memory (256 MiB, or the size given as
+// --body_mib=N, a whole number of MiB from 1 to 2048), our client against
 // libcurl, with a Content-Length body and with a chunked one, over plain TCP
 // and over TLS. The figures to compare are the bytes_per_second of each pair.
 // The TLS server offers one cipher suite (TLS_AES_128_GCM_SHA256), so both
@@ -12,19 +13,54 @@
 #include "tests/support/TestCertificates.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrell::bench {
 namespace {
+
+constexpr std::string_view kBodySizeFlag = "--body_mib=";
+// 2 GiB, which a 32-bit size_t still holds.
+constexpr std::size_t kMaxBodyMebibytes = 2048;
+
+// The bytes in each downloaded body. It must not change once a benchmark has run, because each
+// server sets up its routes only once.
+std::size_t s_bodySize = kBodySize;
+
+// Sets s_bodySize from the arguments that benchmark::Initialize leaves; the last flag wins and
+// other arguments are ignored. Whole MiB keep the size a multiple of the chunk size, so the chunked
+// body is exactly as long as the other. Prints a message and returns false for a bad value.
+bool readBodySize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kBodySizeFlag.size()) != kBodySizeFlag)
+            continue;
+        std::string_view digits = argument.substr(kBodySizeFlag.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t mebibytes = 0;
+        auto [parsed, error] = std::from_chars(digits.data(), end, mebibytes);
+        if (error != std::errc() || parsed != end || mebibytes == 0 || mebibytes > kMaxBodyMebibytes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxBodyMebibytes);
+            return false;
+        }
+        s_bodySize = mebibytes << 20;
+    }
+    return true;
+}
 
 // Function-local statics: the server starts on the first call, and the comma expression runs
 // RouteDownloads exactly once.
 test::LoopbackHttpServer& server()
 {
     static test::LoopbackHttpServer instance;
-    static bool routed = (RouteDownloads(instance), true);
+    static bool routed = (RouteDownloads(instance, s_bodySize), true);
     (void)routed;
     return instance;
 }
@@ -45,7 +81,7 @@
     static test::ServerCertificate certificate = authority.Issue("bench");
     static bool trusted = (setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1), true);
     static test::LoopbackHttpServer instance({ certificate.certificateFile, certificate.keyFile, "TLS_AES_128_GCM_SHA256" });
-    static bool routed = (RouteDownloads(instance), true);
+    static bool routed = (RouteDownloads(instance, s_bodySize), true);
     (void)trusted;
     (void)routed;
     return instance;
@@ -62,12 +98,12 @@
         // A fresh stream each iteration makes the returned Size equal that download's bytes.
         MemoryStream target;
         std::size_t received = Download(url, target);
-        if (received != kBodySize)
+        if (received != s_bodySize)
             state.SkipWithError("short body");
         benchmark::DoNotOptimize(target.Data());
     }
-    // Ten iterations report 10 × 268,435,456 = 2,684,354,560 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    // At the default size, ten iterations report 10 × 268,435,456 = 2,684,354,560 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s_bodySize));
 }
 
 void BM_Ours_ContentLength(benchmark::State& state) { download<DownloadWithHttpClient>(state, "/length"); }
@@ -100,6 +136,13 @@
     // have run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    if (!nimbrell::bench::readBodySize(argc, argv)) {
+        benchmark::Shutdown();
+        curl_global_cleanup();
+        return 1;
+    }
+    // Reports of different sizes can then be told apart.
+    benchmark::AddCustomContext("body_mib", std::to_string(nimbrell::bench::s_bodySize >> 20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
